The site truth test does not cover everything the truth promises. The tenth percentile is never compared with simulated readings, although the other powers and the occupancy are. The comparison also always pools every swept channel, so a truth computed for one channel or one band is never measured against what the board would read there.

Please have the test check the tenth percentile as well, and compare the truth with simulated sweeps for a single channel, the 2.4 GHz band and the 5 GHz band. The existing comparisons at the sample site must stay as strict as they are.

The test simulates many sweeps at a position with Measure, reduces them to a few statistics in Measured, and compares each one with TruthAt. Two gaps stand out. Measured holds the mean peak, the mean, the median, the ninetieth percentile and the occupancy, but not the tenth percentile, although Metric has a P10. And Measure loops over all of kSwept unconditionally, so it can only describe the case where every swept channel is pooled.

The second gap matters because TruthOptions carries a selection, and the truth is documented to pool only those swept channels that the selection takes. If TruthAt pooled a channel too many, or left one out, when asked for a band, no comparison against simulated readings would notice. Coverage maps are probably judged against this truth per band or per channel, so an error there would look like an error in the map.

For the percentile, the readings are already pooled and sorted, so P10 is simply the element at pooled.size() / 10. At a sample-site position, 400 sweeps of 100 readings on the four channels of kSwept give 160,000 values: the median is at index 80,000, P90 at 144,000 and P10 at 16,000. Today the sorted array holds that value, but nobody looks at it. The board's metrics define P10 by nearest rank, which is one element earlier; among that many readings the difference is far below the tolerance. I use 0.3 dB, as for the other two percentiles.

For the selection, I give Measure a ChannelSelection and skip the frequencies that Selects refuses. Calling Selects is better than comparing frequencies by hand, because the test then uses the program's own definition of a band. With All, which takes every swept channel, nothing is skipped, so the random numbers are drawn in the same order and the sample-site measurements do not change. A selection that takes no swept channel would leave pooled empty, and indexing it would be invalid, so the comment on Measure states that at least one channel has to be taken.

The comparison itself is now needed in two tests, so I move it into ExpectTruthIsMeasured. It takes TruthOptions by value, measures with the selection in those options, and then asks TruthAt for each metric. Passing one set of options to both sides rules out measuring one selection and computing another. The five existing tolerances move over as they are: 0.25 for the peak, 0.2 for the mean, 0.3 for the median and P90, and 1.0 for the occupancy.

I considered running the selections at the sample-site positions too, but percentiles of a single channel can be fragile. An idle channel reads the noise floor and a busy one reads far above it, so if a percentile falls right where the idle share ends, a tiny sampling error moves it by many dB. The shares of time on air come from the sample site's data, and a test should not depend on them being convenient. A small site built in the test, with one access point per band, lets me choose those shares.

The access point on channel 6 has a duty of 0.4 and the one on channel 36 a duty of 0.3. On channel 6 alone the lowest 60 % of the readings are idle, so P10 and the median are at the noise floor and P90 is well inside the busy readings. Channel 36 behaves the same with 70 % idle. In the 2.4 GHz band, channel 6 supplies a third of the pool, so its busy readings are about the top 13 %, and P90 still falls among them. A duty of 0.3 on channel 6 would have made that share exactly 10 % and put P90 on the edge.

The three selections also give clearly different values. For the 5 GHz band, the present lines would still pool 160,000 readings from all four channels; the new ones pool 40,000 from channel 36 alone, with an occupancy close to 30 % because the signal there should be far above -85 dBm. Between channel 6 alone and the 2.4 GHz band, the mean drops by nearly 4.8 dB, since almost the same power is averaged over three times as many readings. A truth that ignored the selection would therefore miss these tolerances.

The messages of the checks print only the position, and the new test uses the same one, (6, 8), for all three selections. I add a SCOPED_TRACE with the selection's kind so that a failure says which selection it concerns. Nothing outside the test has to change, because the truth already accepts both the metric and the selection.

@@ -14,11 +14,13 @@
 constexpr std::uint32_t kSwept[] = {48240, 48740, 49240, 103600}; // channels 1, 6, 11, 36
 
 struct Measured {
-    double meanPeak = 0, meanDbm = 0, median = 0, p90 = 0, occupancy = 0;
+    double meanPeak = 0, meanDbm = 0, median = 0, p90 = 0, p10 = 0, occupancy = 0;
 };
 
-// sweeps sweeps of n readings on each swept channel at (x, y) metres.
-Measured Measure(const CSiteField& field, double x, double y, int sweeps, int n) {
+// sweeps sweeps of n readings at (x, y) metres on each swept channel the selection takes,
+// which has to be one at least.
+Measured Measure(const CSiteField& field, const ChannelSelection& selection, double x, double y,
+                 int sweeps, int n) {
     CSimRandom random(77);
     const std::vector<double> received = field.ReceivedMw(x, y);
     std::vector<double> pooled;
@@ -26,6 +28,8 @@
     for (int s = 0; s < sweeps; ++s) {
         double peak = -1e9;
         for (std::uint32_t f : kSwept) {
+            if (!selection.Selects(f))
+                continue;
             const std::vector<CSiteField::Contribution> c = field.Contributions(received, f);
             for (int i = 0; i < n; ++i) {
                 const double r = field.Read(c, random).totalDbm;
@@ -42,9 +46,26 @@
     m.meanDbm = 10 * std::log10(mw / pooled.size());
     m.median = pooled[pooled.size() / 2];
     m.p90 = pooled[pooled.size() * 9 / 10];
+    m.p10 = pooled[pooled.size() / 10];
     m.occupancy = 100.0 * (pooled.end() - std::lower_bound(pooled.begin(), pooled.end(), -85.0)) /
                   pooled.size();
     return m;
+}
+
+// Many simulated sweeps at (x, y) metres agree with the truth there, metric by metric, over
+// the channels the selection in o takes.
+void ExpectTruthIsMeasured(const CSiteField& field, double x, double y, TruthOptions o) {
+    const Measured m = Measure(field, o.selection, x, y, 400, o.recordsPerChannel);
+    auto truth = [&](Metric metric) {
+        o.metric = metric;
+        return TruthAt(field, x, y, o);
+    };
+    EXPECT_NEAR(m.meanPeak, truth(Metric::Peak), 0.25) << x << "," << y;
+    EXPECT_NEAR(m.meanDbm, truth(Metric::Mean), 0.2) << x << "," << y;
+    EXPECT_NEAR(m.median, truth(Metric::Median), 0.3) << x << "," << y;
+    EXPECT_NEAR(m.p90, truth(Metric::P90), 0.3) << x << "," << y;
+    EXPECT_NEAR(m.p10, truth(Metric::P10), 0.3) << x << "," << y;
+    EXPECT_NEAR(m.occupancy, truth(Metric::Occupancy), 1.0) << x << "," << y;
 }
 
 TEST(SiteTruth, IsWhatTheBoardMeasuresOnAverage) {
@@ -56,16 +77,26 @@
     o.recordsPerChannel = 100;
     // Beside an access point, in a room behind walls, and in the far corner.
     for (const auto& [x, y] : {std::pair{4.0, 5.0}, std::pair{13.0, 16.0}, std::pair{26.0, 18.5}}) {
-        const Measured m = Measure(field, x, y, 400, o.recordsPerChannel);
-        auto truth = [&](Metric metric) {
-            o.metric = metric;
-            return TruthAt(field, x, y, o);
-        };
-        EXPECT_NEAR(m.meanPeak, truth(Metric::Peak), 0.25) << x << "," << y;
-        EXPECT_NEAR(m.meanDbm, truth(Metric::Mean), 0.2) << x << "," << y;
-        EXPECT_NEAR(m.median, truth(Metric::Median), 0.3) << x << "," << y;
-        EXPECT_NEAR(m.p90, truth(Metric::P90), 0.3) << x << "," << y;
-        EXPECT_NEAR(m.occupancy, truth(Metric::Occupancy), 1.0) << x << "," << y;
+        ExpectTruthIsMeasured(field, x, y, o);
+    }
+}
+
+TEST(SiteTruth, PoolsTheChannelsOfTheSelection) {
+    // One access point per band, on channels 6 and 36. Their duties keep every percentile
+    // away from the jump between the idle and the busy readings.
+    SiteModel model;
+    model.accessPoints.push_back({"low", 2, 2, 6, 20, 17, 0.4});
+    model.accessPoints.push_back({"high", 9, 3, 36, 20, 17, 0.3});
+    const CSiteField field(model);
+    TruthOptions o;
+    o.swept.assign(std::begin(kSwept), std::end(kSwept));
+    o.recordsPerChannel = 100;
+    for (const ChannelSelection& selection :
+         {ChannelSelection::Channel(48740), ChannelSelection::Band24(),
+          ChannelSelection::Band5()}) {
+        SCOPED_TRACE(static_cast<int>(selection.GetKind()));
+        o.selection = selection;
+        ExpectTruthIsMeasured(field, 6, 8, o);
     }
 }
 
